The generator promises that one seed gives the same draws on every platform and standard library, but the float Range does not keep that promise. Values between its bounds can differ in the last bit, depending on the standard library and on whether the compiler fuses a multiply with an add. Please make its result depend on the draw and the bounds alone, with both bounds still reachable and one draw used per call. Last-bit differences from today's values are acceptable. The build should also fail if the number sequence or the float mapping drifts.

The float Range takes Value(), passes it to std::lerp as the weight, and clamps the result between the smaller and the larger bound. The header says that the class has its own algorithm and its own mapping to ranges, so that one seed gives the same draws on every platform and standard library. For this overload the mapping is not its own, because the final arithmetic belongs to std::lerp. The standard requires std::lerp to be exact at both ends and monotonic, but it does not fix how the values in between are rounded.

There are two sources of variation. Library authors may choose different formulas, and a compiler may turn a multiplication followed by an addition into a single fused operation that rounds once instead of twice. The clamp does not help, since both candidate results lie well inside the bounds. The difference is only one unit in the last place, but a replay or a seeded test that compares floats exactly can still diverge on it.

A concrete case is Range(2.0f, 7.0f) when the raw draw is 0x80000000. The top 24 bits are 8388608, and dividing by 16777215.0f gives a weight of 0.5 plus 2^-24. Suppose the library computes min + t * (max - min), a common choice for bounds of the same sign. With separate rounding, the product becomes 2.5 plus 2^-22, and adding 2 lands on a tie that rounds to 4.5. With a fused operation the result is about 4.5000005. Both answers are legitimate for std::lerp, and that is exactly the problem.

I want a formula where fusing makes no difference. The weight comes from a whole number of steps between 0 and 16777215, so I can weight each bound by an integer: min times the remaining steps, plus max times the steps taken, all divided by 16777215. A float has 24 significant bits and the step count has at most 24, so each product needs at most 48 bits and is exact in a double. A fused operation on an exact product gives the same sum as the separate operations. For the example above, the sum is 16777214 + 58720256 = 75497470. Dividing by 16777215 gives roughly 4.50000015, which converts to 4.5f.

The simpler alternative is to write min + t * (max - min) in float inside this file. That removes the dependence on the library but keeps the dependence on fusing. It also overflows when the bounds are the lowest and highest finite floats, because their difference is infinite. Doing the same formula in double with the float weight would avoid the overflow, but the weight would already carry a rounding error from its own division. Working from the step count avoids both issues and rounds only in the sum, the division and the final conversion.

The bounds keep their guarantees without a clamp. At step 0 the sum is exactly min times 16777215, and the division returns min; at the last step the same holds for max. For every step in between, the exact sum lies between those two products, both of which a double represents exactly. Rounding is monotonic, so neither the sum nor the division nor the conversion can move the result past a bound. With the clamp and std::lerp gone, <algorithm> and <cmath> have no further use here, while <limits> is needed to state the precision the argument relies on.

Mirrored bounds work the same way: swapping min and max and counting steps from the other end produces the same two products, and therefore the same result. Equal finite bounds give exactly that bound, whatever the step. The widest finite range is safe because the largest float times 16777215 is far below the limit of a double. Infinite bounds are not something I try to define, since an infinity multiplied by zero steps is NaN. The argument also assumes that double arithmetic is evaluated in double precision; a build that keeps extra precision in intermediate results could still round differently in rare cases.

The position in the sequence must not move. Today the overload consumes one NextUInt32() through Value(), and the new version also takes one, using the same top 24 bits that UnitFromBits uses. Later draws from the same generator are therefore unaffected. Value() itself can stay as it is, because UnitFromBits performs a single division of two exactly represented floats.

The other half of the need is that nothing in the file notices if these numbers drift. The step of the generator is written inside the NextUInt32 member, which is not usable in a constant expression. The header stays unchanged, so I move the step into a constexpr function in the anonymous namespace that takes the four-word state by reference, and NextUInt32 hands it _state. The operations and their order remain the same, so the integer sequence does too. Rotl has to become constexpr for this.

For pinned values, I use the state {1, 2, 3, 4}, which is small enough to follow by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second word of the state is then 0, so the next draw is 0. The two after that are 5927040 and 70819200. By the fourth draw, both the shift by 9 and the rotation by 11 have influenced the output, so a slip in either is caught.

For the float mapping, the compile-time checks should cover both ends, the mirrored order, equal bounds, the widest finite range and the 4.5 case worked out above. They verify the formula rather than the flags of the runtime code, so a runtime test is still worthwhile. It should confirm that Range(0.0f, 1.0f) equals Value() for generators with the same seed, and that the next NextUInt32() agrees after either call. Tests elsewhere that compare float ranges exactly probably need a look, since some interior values shift by a last bit.

@@ -1,12 +1,13 @@
 /*
  * Expands a 64-bit seed into 128 bits of state and draws repeatable numbers from it. NextUInt32
  * advances the state; Below, both Range overloads and Value build on it, so they share one
- * sequence and the order of calls matters.
+ * sequence and the order of calls matters. The float Range does its own arithmetic instead of
+ * leaving it to the standard library, whose rounding may vary. The static_asserts pin the sequence
+ * and the float mapping: if one fails, seeds no longer give the draws they used to.
  */
 #include "engine/core/RandomGenerator.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 #include <random>
 
 namespace eng {
@@ -21,9 +22,58 @@
 }
 
 // k must stay within 1 to 31, since a shift by 32 is undefined.
-uint32_t Rotl(uint32_t x, int k) {
+constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// One step of the generator: returns the draw and moves the state on.
+constexpr uint32_t Advance(uint32_t (&state)[4]) {
+    uint32_t result = Rotl(state[1] * 5, 7) * 9;
+    uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
+}
+
+// The draw after skipping the given number of draws, starting from the state 1, 2, 3, 4.
+constexpr uint32_t SampleDraw(int skipped) {
+    uint32_t state[4] = {1, 2, 3, 4};
+    for (int i = 0; i < skipped; ++i) Advance(state);
+    return Advance(state);
+}
+
+static_assert(SampleDraw(0) == 11520);
+static_assert(SampleDraw(1) == 0);
+static_assert(SampleDraw(2) == 5927040);
+static_assert(SampleDraw(3) == 70819200);
+
+// The top 24 bits of a draw are a step from 0 to this one, as in UnitFromBits.
+constexpr uint32_t kLastStep = 0xffffff;
+
+static_assert(std::numeric_limits<float>::digits <= 24 && std::numeric_limits<double>::digits >= 48,
+              "Interpolate needs the product of a float and a step to be exact in a double");
+
+// Step 0 gives min and kLastStep gives max. Both products are exact, so it makes no difference
+// whether the compiler fuses one with the sum. The later roundings cannot pass a bound, because
+// both bounds times kLastStep are exact too; hence no clamp.
+constexpr float Interpolate(float min, float max, uint32_t step) {
+    double fromMin = double{min} * (kLastStep - step);
+    double fromMax = double{max} * step;
+    return static_cast<float>((fromMin + fromMax) / kLastStep);
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+static_assert(Interpolate(2.0f, 7.0f, 0) == 2.0f);
+static_assert(Interpolate(2.0f, 7.0f, kLastStep) == 7.0f);
+static_assert(Interpolate(2.0f, 7.0f, 0x800000) == 4.5f);
+static_assert(Interpolate(7.0f, 2.0f, 0x7fffff) == 4.5f);  // mirrored
+static_assert(Interpolate(0.1f, 0.1f, 12345) == 0.1f);
+static_assert(Interpolate(-kMaxFloat, kMaxFloat, 0) == -kMaxFloat);
+static_assert(Interpolate(-kMaxFloat, kMaxFloat, kLastStep) == kMaxFloat);
 
 }  // namespace
 
@@ -50,15 +100,7 @@
 }
 
 uint32_t RandomGenerator::NextUInt32() {
-    uint32_t result = Rotl(_state[1] * 5, 7) * 9;
-    uint32_t t = _state[1] << 9;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = Rotl(_state[3], 11);
-    return result;
+    return Advance(_state);
 }
 
 uint32_t RandomGenerator::Below(uint32_t bound) {
@@ -95,8 +137,8 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    float value = std::lerp(min, max, Value());  // exact at both ends
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    // Takes one draw and the same 24 bits of it as Value does.
+    return Interpolate(min, max, NextUInt32() >> 8);
 }
 
 }  // namespace eng
